glTF meshes can carry morph targets together with default weights, set on the mesh or overridden on the node that uses it. Today the import ignores those weights, so a mesh stored with a non-zero default weight arrives in its undeformed base shape instead of the shape the file describes. Imported vertex positions should include the weighted position offsets, with node weights taking precedence over mesh weights, for skinned and unskinned meshes. Importing the targets themselves stays out of scope. Offsets that carry weight but are unreadable, mismatched in count or not finite should fail the import with a clear message.

The comment at the top of the file says that morph targets only add warnings, and the vertex code bears this out. `VertexSource` records a position accessor, a UV accessor and the skin sets of a primitive, and nothing about its targets. `appendPositionsAndUVs` checks that the points are finite and goes straight on to the UVs. A primitive whose targets have non-zero default weights is therefore imported from its base positions alone, which is not the shape that glTF defines for the mesh at rest.

A small example shows the effect. Take a vertex at (1, 0, 0), one morph target whose offset for that vertex is (0, 2, 0), and mesh weights of [0.5]. The present code stores (1, 0, 0), whereas glTF places the vertex at (1, 1, 0). If the node that uses the mesh has weights of [0.25], those replace the mesh weights, and the vertex belongs at (1, 0.5, 0).

The imported mesh has one array of points and no place for targets, so carrying the targets into the scene would need a wider change than this file. Baking the default weights into the points needs nothing new from the scene builder and corrects the visible shape. The warnings are a separate matter, and I leave them alone, because the targets themselves are still not brought in.

The main trap is the sharing of vertices. The comment on `VertexSource` says that primitives with the same vertex accessors share their vertices, and `operator<` orders sources so that they can key a map. Once the offsets affect the points, two primitives with the same POSITION accessor but different target accessors no longer have the same vertices. If the key ignored that, the second primitive would silently take the shape of the first.

For that reason I put the contributing targets into `VertexSource` itself, as pairs of an accessor index and a weight in a member called `morphs`, and include them in the comparison. With POSITION accessor 0 in both primitives, target accessor 4 in one and 5 in the other, and a weight of 1, today's sources compare equal. With `morphs` they differ, and each primitive gets its own vertices. When no target contributes, `morphs` is empty on both sides and the comparison comes out as it does now.

`sourceOf` is the right place to select the targets, since it already gathers everything that decides a primitive's vertices. It takes the weights as a second parameter and keeps a target only if its weight is not zero and it has a POSITION entry. A target that changes only normals or tangents has nothing to add to the points. Dropping zero weights also means that files whose defaults are all zero follow the same path as today, without their target accessors being opened.

The loop runs to the smaller of the target count and the weight count. Missing weights therefore count as zero, and surplus weights are ignored. I considered refusing a mismatch between the two, but that would reject files over a detail that does not make any value ambiguous. An empty weight list on both the node and the mesh yields no contributing targets, which agrees with glTF's default of zero.

The choice between node and mesh weights belongs in the call to `sourceOf`, where both the node and the mesh are at hand. The node's list wins whenever it is not empty, and it replaces the mesh's list as a whole. With mesh weights of [1, 1] and node weights of [0.5], only the first target contributes. Two nodes that use one mesh with different weights each get their own shape, because the weights are chosen for the node being converted.

The offsets are added in a new helper, `applyMorphs`, called from `appendPositionsAndUVs` after the base positions have passed their finite check. glTF applies morph targets before skinning, so adding offsets to the unskinned points is also correct for a skinned mesh. The weights thread started by `appendVertices` handles joint weights rather than points, so I expect no conflict with it. Of the build, the helper is given only the mesh and writes only to its points; a failure goes into `c.error`.

The helper opens each accessor through `AccessorReader`, as the UV code does, and accepts the same component kinds as POSITION. The reader also takes care of sparse accessors, which are a common way to store morph offsets. Values are converted in blocks of 4096 vertices into a small buffer, so a large mesh does not need a second array of its full size for each target that is not sparse. The call is guarded by a check on `morphs`, so primitives without contributing targets do not allocate the buffer.

Three failures need messages, because the offsets are now input that matters. An accessor that cannot be opened reports the reader's own error, one whose count differs from the primitive's vertex count is said not to match POSITION, and a sum that is not finite is refused too. The last check belongs after the addition, because finite inputs can still overflow when multiplied and added. A file with broken offsets under a non-zero weight will now fail where its offsets were previously ignored, which I prefer to importing a wrong shape without comment.

Tests should pin the (1, 1, 0) result for a mesh weight of 0.5 and the (1, 0.5, 0) result when the node says 0.25. They should also cover a zero weight leaving the base position, a target without POSITION, two primitives that share POSITION but not targets, and two that share both and so still share vertices. A second primitive with its own offsets is worth including as well, because it shows that the additions start at `base` and leave the earlier vertices alone. Finally, a target with too few offsets should fail with the mismatch message.

@@ -6,7 +6,8 @@
  * gathers its primitives' vertices, and primitives with identical vertex accessors share them.
  * Meanwhile polygons and skin weights are read on worker threads that write separate parts of the
  * build. Any failure stops with one message in error, while skipped primitives, morph targets and
- * animations only add warnings.
+ * animations only add warnings. The targets themselves are not kept, but the default weights a
+ * file gives them are baked into the imported positions.
  */
 #include "GltfImport.h"
 
@@ -303,11 +304,13 @@
     int position = -1;
     int uv = -1;
     std::vector<std::pair<int, int>> skinSets; // (JOINTS_n, WEIGHTS_n)
-    // Orders sources so they can key a map; equal sources name the same accessors, and so the same
-    // vertices.
+    // The morph targets that move the vertices: (POSITION offsets of the target, its weight).
+    std::vector<std::pair<int, double>> morphs;
+    // Orders sources so they can key a map; equal sources name the same accessors with the same
+    // morph weights, and so the same vertices.
     bool operator<(const VertexSource& other) const {
-        return std::tie(position, uv, skinSets) <
-               std::tie(other.position, other.uv, other.skinSets);
+        return std::tie(position, uv, skinSets, morphs) <
+               std::tie(other.position, other.uv, other.skinSets, other.morphs);
     }
 };
 
@@ -318,7 +321,9 @@
 
 // Skin sets are collected from set 0 upward until neither JOINTS_n nor WEIGHTS_n exists; a set
 // with only one of the two is kept with -1 for the other and refused in appendWeights.
-VertexSource sourceOf(const tinygltf::Primitive& primitive) {
+// morphWeights holds the default weight of each morph target, in the order of the targets.
+VertexSource sourceOf(const tinygltf::Primitive& primitive,
+                      const std::vector<double>& morphWeights) {
     VertexSource source;
     source.position = attribute(primitive, "POSITION");
     source.uv = attribute(primitive, "TEXCOORD_0");
@@ -328,6 +333,15 @@
         if (joints < 0 && weights < 0)
             break;
         source.skinSets.emplace_back(joints, weights);
+    }
+    // Targets without a weight count as weight zero, and weights beyond the targets are ignored.
+    // Only targets that change a position are kept.
+    const std::size_t weighted = std::min(primitive.targets.size(), morphWeights.size());
+    for (std::size_t t = 0; t < weighted; ++t) {
+        const auto offsets = primitive.targets[t].find("POSITION");
+        if (morphWeights[t] == 0.0 || offsets == primitive.targets[t].end() || offsets->second < 0)
+            continue;
+        source.morphs.emplace_back(offsets->second, morphWeights[t]);
     }
     return source;
 }
@@ -477,6 +491,40 @@
     return read && weightsRead;
 }
 
+// Adds the weighted offsets of the source's morph targets to the points from vertex base on. glTF
+// morphs before it skins, so the result is right for skinned meshes too.
+bool applyMorphs(Conversion& c, ImportedMesh& mesh, const VertexSource& source,
+                 const std::string& which, std::size_t base) {
+    const std::string name = "POSITION of a morph target of " + which;
+    const std::size_t vertexCount = mesh.vertexCount() - base;
+    // Offsets are converted block by block, so no target needs an array of its full size.
+    constexpr std::size_t kBlock = 4096;
+    std::vector<double> block(3 * kBlock);
+    for (const auto& [accessor, weight] : source.morphs) {
+        AccessorReader offsets;
+        if (!offsets.open(c.model, accessor, TINYGLTF_TYPE_VEC3, kPositionKinds, name, c.error))
+            return false;
+        if (offsets.count() != vertexCount) {
+            c.error = name + " does not match POSITION";
+            return false;
+        }
+        for (std::size_t first = 0; first < vertexCount; first += kBlock) {
+            const std::size_t count = std::min(kBlock, vertexCount - first);
+            offsets.values(first, count, block.data());
+            double* const points = mesh.points.data() + 3 * (base + first);
+            for (std::size_t i = 0; i < 3 * count; ++i) {
+                points[i] += weight * block[i];
+                // Checked after the addition, since finite numbers can still overflow here.
+                if (!std::isfinite(points[i])) {
+                    c.error = name + " gives a position that is not finite";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool appendPositionsAndUVs(Conversion& c, MeshBuild& build, const VertexSource& source,
                            const AccessorReader& positions, const std::string& which,
                            std::size_t base) {
@@ -492,6 +540,8 @@
             return false;
         }
     }
+    if (!source.morphs.empty() && !applyMorphs(c, build.mesh, source, which, base))
+        return false;
     if (source.uv >= 0) {
         AccessorReader uvs;
         if (!uvs.open(c.model, source.uv, TINYGLTF_TYPE_VEC2, kFloat | kNormalizedUnsigned,
@@ -612,7 +662,9 @@
         const tinygltf::Primitive& primitive = mesh.primitives[p];
         const std::string which =
             "primitive " + std::to_string(p) + " of mesh " + std::to_string(node.mesh);
-        const VertexSource source = sourceOf(primitive);
+        // Morph weights on the node replace those of the mesh as a whole.
+        const VertexSource source =
+            sourceOf(primitive, node.weights.empty() ? mesh.weights : node.weights);
         if (!isSurface(primitive.mode) || source.position < 0) {
             ++skipped;
             continue;
